A `connect:` or `telnet-connect:` setting is accepted even when its host cannot be a name or an address. `connect://bbs:23` gives the host `//bbs`, and stray blanks, control characters or square brackets in the host pass too. The typing mistake then surfaces as a failed connection instead of a refused setting. Such hosts should be refused with the existing "not HOST:PORT" problem. Also, a refused connect setting can leave its host and port behind in the choice; a refused setting should carry its problem and no parsed parts. Settings with a well-formed host must keep working, and the problem texts stay the same.

`SplitHostPort` decides whether the text after `connect:` or `telnet-connect:` is usable. It is strict about the port: the port must be digits, its value must lie from 1 to 65535, and it may have at most five characters. For the host it checks far less. The host must not be empty, and an unbracketed host must not contain a colon. Anything else counts as a host.

That lets through texts that are plainly mistakes. The likeliest is the URL habit, where somebody writes `connect://bbs:23`. Once the prefix is gone, the function sees `//bbs:23`. There is no opening bracket, so it takes the last colon, at index 5, and the host becomes `//bbs`. That host contains no colon and the port `23` is in range, so the function returns true. `ParseLinkSetting` then returns kind `kConnect` with host `//bbs`.

Nothing is refused at that point, so the mistake is carried on into a link. For the connect kinds, the link calls its connector at the first open, so the bad host is discovered there, probably as a failed name lookup. The person reading the reason then sees a network problem, although the real fault is in the setting. The file already has a better route for this, which is `kInvalid` with a problem that quotes the setting.

Other hosts slip through in the same way. In `connect: bbs:23` the host starts with a blank, and in `connect:bbs]:23` it ends with a stray bracket. The bracketed form has the same weakness, because it takes everything between the first character and the first closing bracket. So `[[::1]:23` gives the host `[::1`, and `[ ::1]:23` gives one with a leading blank.

There is a second, related flaw in how a refusal is reported. `SplitHostPort` writes straight into `choice.host` and `choice.port`, and its own comment admits that the outputs may already be written when it returns false. With `connect:bbs:70000`, the host `bbs` and the port `70000` are stored before the range test fails. The result is a choice of kind `kInvalid` that still holds both strings, although `LinkChoice` documents those fields as belonging to the two connect kinds. `MakeLink` probably does no harm with them, but a refused choice should not look half valid.

For the host I add a small predicate, `IsHostText`, which both branches share. It refuses an empty host, blanks, control characters, square brackets and slashes. None of these belongs in a host name or in the text of an IPv6 address, including one with a zone such as `fe80::1%eth0`. One check after the branches meet is better than a separate check in each branch, because the bracketed and unbracketed forms should agree on what a host may contain.

I considered a full validation of names and addresses and decided against it. A whitelist of letters, digits, dots and hyphens would reject underscores, which some local names use, and percent signs in zones. It would also duplicate what the name lookup does better. The aim is to catch text that cannot be a host, and to leave the question of whether a plausible host exists to the connection.

Bytes above 0x7f need care. Plain `char` may be signed, so a UTF-8 byte compared directly with a blank could be negative and would then count as a control character. I convert each character to `unsigned char` before the range test, so a name outside ASCII still passes as it does today. The blank and everything below it are refused, and so is 0x7f.

A bracketed host without a colon, such as `[bbs]:23`, is still accepted. Brackets are meant for IPv6 addresses, but this form gives a perfectly usable host, and somebody may have it in a working configuration. Refusing it would break that person without helping anyone find a mistake.

For the leftover parts, I make `SplitHostPort` return an optional `HostPort` instead of filling two references. Inside the function the host and port are then views into the text, and strings are built once both parts are accepted. Clearing `choice.host` and `choice.port` in the failure branch would also work, but it would depend on remembering to do so. With the optional result, the caller has no parts to store when the text is refused.

I also build the refused choice in one helper, `RefusedChoice`, which starts from a fresh `LinkChoice` and sets the kind and the problem. The descriptor branch and the connect branch currently put the same message together by hand, and both can use it. The message keeps its shape: the source, an equals sign, the whole setting, a colon and a blank, and the reason. For descriptors this changes nothing in the result, since `fd` is not assigned today when the number is bad.

With the new lines, `connect://bbs:23` still splits into `//bbs` and `23`, but `IsHostText` stops at the first slash and the split gives nothing. The choice is `kInvalid`, and with the default source its problem is `GAZETTE_LINK=connect://bbs:23: not HOST:PORT`. For `connect:bbs:70000` the problem text is the same as before, while `host` and `port` are now empty. `connect:[::1]:23` still gives host `::1` and port `23`.

Callers need no change. The main program passes the setting with `--link` or `GAZETTE_LINK` as its source and gives the choice to `MakeLink`, and both functions keep their signatures. What it will notice is that a malformed host now leads to a link that refuses to open with the setting's problem, instead of one that tries to connect. The reason stays "not HOST:PORT", because a bad host is a case of exactly that, and existing checks on the text should hold.

Tests should pin down both sides of the host check. Hosts with a slash, a blank, a tab or a stray bracket should give `kInvalid` under both prefixes, with the exact problem text. A plain name, a name with an underscore, a bracketed IPv6 address with a zone and a name with UTF-8 bytes should still be accepted unchanged. One more case should parse `connect:bbs:70000` and expect `host` and `port` to be empty, since that is the part a later rewrite could lose most easily.

@@ -2,12 +2,14 @@
  * Turns the text of the caller's line setting into a link object, in two steps. ParseLinkSetting
  * sorts the text into a LinkChoice without opening anything, and MakeLink builds the link class
  * that fits the choice's kind. A setting that cannot be parsed is not thrown as an error: its
- * reason travels in the choice and ends up in a link that refuses to open.
+ * reason travels in the choice, without any parts read before the refusal, and ends up in a link
+ * that refuses to open.
  */
 #include "platform/link_setting.h"
 
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/connect.h"
 #include "platform/device_link.h"
@@ -31,29 +33,54 @@
   return static_cast<int>(value);
 }
 
-// "HOST:PORT" or "[ADDRESS]:PORT" into its two parts; false when either is
-// missing or the port is not a number from 1 to 65535.
-bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
+// The two parts of a connect setting, handed out together once both are accepted.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Whether `host` can be a name or an address at all. Blanks, control characters, brackets and
+// slashes belong in neither, so " bbs", "bbs]" and the "//bbs" of a URL are mistakes in the
+// setting. Whether a plausible host exists is left to the connection.
+bool IsHostText(std::string_view host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    // Unsigned, so that the bytes of a name outside ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+    if (c == '[' || c == ']' || c == '/') return false;
+  }
+  return true;
+}
+
+// "HOST:PORT" or "[ADDRESS]:PORT" into its two parts; nothing when either is
+// missing, the host cannot be a name or an address, or the port is not a
+// number from 1 to 65535.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
   // For "[::1]:23" the bracket closes at 4, so the host is "::1", the colon is at 5 and the port
-  // is "23". The outputs may already be written when false is returned.
+  // is "23".
+  std::string_view host;
   std::size_t colon;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-    host = std::string(text.substr(1, close - 1));
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      return std::nullopt;
+    }
+    host = text.substr(1, close - 1);
     colon = close + 1;
   } else {
     colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
     // An unbracketed IPv6 address would make the port ambiguous.
-    if (host.find(':') != std::string::npos) return false;
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  port = std::string(text.substr(colon + 1));
+  if (!IsHostText(host)) return std::nullopt;
+  const std::string_view port = text.substr(colon + 1);
   const std::optional<int> number = DescriptorNumber(port);
   // The length test also refuses zero-padded ports such as "000023", whose value alone would pass.
-  if (host.empty() || !number || *number < 1 || *number > 65535 || port.size() > 5) return false;
-  return true;
+  if (!number || *number < 1 || *number > 65535 || port.size() > 5) return std::nullopt;
+  return HostPort{std::string(host), std::string(port)};
 }
 
 // A link whose every open fails with the reason the setting was refused.
@@ -64,6 +91,17 @@
   void Close() override { open_ = false; }
   bool Uses(const struct stat&) const override { return false; }
 };
+
+// The choice for a setting that cannot be used. It starts from a fresh LinkChoice, so it carries
+// the problem and nothing that was read from the setting before the refusal.
+LinkChoice RefusedChoice(std::string_view source, const std::string& setting,
+                         std::string_view reason) {
+  LinkChoice choice;
+  choice.kind = LinkChoice::Kind::kInvalid;
+  choice.problem = std::string(source) + "=" + setting + ": ";
+  choice.problem += reason;
+  return choice;
+}
 
 }  // namespace
 
@@ -83,25 +121,21 @@
     // A matching prefix settles the outcome: "fd:x" becomes kInvalid and is never tried as a
     // device path.
     if (text.substr(0, prefix.size()) != prefix) continue;
-    if (auto fd = DescriptorNumber(text.substr(prefix.size()))) {
-      choice.kind = kind;
-      choice.fd = *fd;
-    } else {
-      choice.kind = LinkChoice::Kind::kInvalid;
-      choice.problem = std::string(source) + "=" + *setting + ": not a descriptor number";
-    }
+    const std::optional<int> fd = DescriptorNumber(text.substr(prefix.size()));
+    if (!fd) return RefusedChoice(source, *setting, "not a descriptor number");
+    choice.kind = kind;
+    choice.fd = *fd;
     return choice;
   }
   for (const auto& [prefix, kind] :
        {std::pair{std::string_view("connect:"), LinkChoice::Kind::kConnect},
         std::pair{std::string_view("telnet-connect:"), LinkChoice::Kind::kTelnetConnect}}) {
     if (text.substr(0, prefix.size()) != prefix) continue;
-    if (SplitHostPort(text.substr(prefix.size()), choice.host, choice.port)) {
-      choice.kind = kind;
-    } else {
-      choice.kind = LinkChoice::Kind::kInvalid;
-      choice.problem = std::string(source) + "=" + *setting + ": not HOST:PORT";
-    }
+    std::optional<HostPort> target = SplitHostPort(text.substr(prefix.size()));
+    if (!target) return RefusedChoice(source, *setting, "not HOST:PORT");
+    choice.kind = kind;
+    choice.host = std::move(target->host);
+    choice.port = std::move(target->port);
     return choice;
   }
   // Whatever matched no form above is taken whole as a path, with no check here that it exists.
